Pressing an ordinary character key goes through the checks for the window keys and the keys known by name before translate_key settles on text input. Typing is the most common input, so without Ctrl these keys should be settled at once, with every key keeping its present meaning.

translate_key starts by working out whether the key is Enter, then tests for full screen and the screenshot key, and goes on to the keys the program knows by name. A key that just types a character matches none of these. It still pays for the tests, and its answer is Kind::Text with an empty key, because the character itself arrives as text input. The input router calls this function with the fields of the key event, so typing takes the longest route for the least information. The saving per key is small, but it falls on the most common case.

SDL already separates these keys by their key code. A key that types a character has that character as its code, while keys such as F11 and Print Screen have codes with SDLK_SCANCODE_MASK set. The exceptions are Enter, Esc, Tab and Backspace, which lie below SDLK_SPACE, and Delete, which is 127. A few integer comparisons at the top can therefore recognise a character key. I prefer this to reordering the existing tests, because their order decides which meaning wins, for example Alt+Enter over plain Enter.

Two groups must not take the short route. With Ctrl held, control_character may turn a letter into a control character, so any Ctrl combination goes on to the full checks. Keypad keys can mean movement by their scan code, whatever key code the layout gives them, so the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD is left out as well. Limiting the test to ASCII would be needlessly narrow: a layout that puts é on a key gives it code 233, which is just as surely text.

For SDLK_a (97) with no modifiers, the present code fails the Enter, F11 and Print Screen tests and finally gives Text; the new code gives Text before any of them. SDLK_z with Ctrl still reaches control_character and yields character 26. Tests should pin down both, along with Delete, a keypad digit with NumLock off and a non-ASCII key code.

@@ -56,10 +56,24 @@
   return 0;
 }
 
+// Whether the key is sure to be Text. SDL gives a key that types a character that character as its
+// key code; the keys known by name have SDLK_SCANCODE_MASK set in theirs, or are Delete or a
+// control character below Space. Ctrl keys and the keypad may mean something else and need the
+// full checks.
+bool types_character(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
+  if (keycode < SDLK_SPACE || keycode == SDLK_DELETE) return false;
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) return false;
+  if ((modifiers & KMOD_CTRL) != 0) return false;
+  return scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_PERIOD;
+}
+
 }  // namespace
 
 KeyMeaning translate_key(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
   using Kind = KeyMeaning::Kind;
+  // Most keys pressed just type a character; they match none of the checks below.
+  if (types_character(scancode, keycode, modifiers)) return {Kind::Text, {}};
+
   const bool enter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
   if (keycode == SDLK_F11 || (enter && (modifiers & KMOD_ALT) != 0)) return {Kind::ToggleFullScreen, {}};
   if (keycode == SDLK_PRINTSCREEN) return {Kind::Screenshot, {}};
